The Quick Look drag test can act on the desktop without knowing where to act. If the first or second line of the note is not ready, its point silently becomes the screen's corner, and the drag presses or passes there. If a pointer move fails after the press, the test stops with the left button still held down, which can upset whatever uses that desktop next. The drag should begin only once its three points are known, and should release the button even when a move fails. The test should also check the selected text of all three lines, before and after the copy.

The test drives a real pointer, so a mistake in it does not stay inside the test process. Two things in the present lines let that happen: `pointAt` has no distinct way to say that it has no point, and the press and the release of the button are separate checks with other checks between them.

`pointAt` returns `{}` when `lineEdit` finds no item, and a default `QPoint` is (0, 0). That is a valid screen position, so a caller has to remember to test it with `isNull()`. The test does so once, for line 2 at column 5, and then uses line 0 at column 6, line 2 at column 8 and line 1 at column 3 without looking at them. `pointAt` also ignores the result of `invokeMethod`. If that call failed, `r` would stay an empty rectangle and the function would return a point near the item's top left corner, which passes the `isNull()` test although it has nothing to do with the requested column.

Take the case where line 2 is built and line 0 is not. Under the present lines the wait for `pointAt(2, 5)` succeeds, `from` is (0, 0), and `mousemove 0 0` followed by `mousedown 1` presses in the corner of the desktop. The test then fails much later, on the clipboard comparison, with nothing that points to the cause. Under the new lines `pointAt(0, 6)` is `std::nullopt`, the wait goes on, and if the line never appears the test fails at that wait, before the drag presses the button.

I make `pointAt` return `std::optional<QPoint>` and give `std::nullopt` both for a missing item and for a failed call. Keeping `QPoint` and adding more `isNull()` checks would be smaller, but it would still treat a real (0, 0) as missing and would still accept the point from a failed call. With the optional, the wait simply requires all three points. Since it covers line 2 at column 8, the column the drag really uses, it takes over the job of the separate wait on column 5.

The middle point is currently computed after the button is down. I compute it together with the other two, before the drag starts. Nothing about the second line's position needs the button to be pressed, and any doubt about a point should be settled while giving up is still harmless.

The second problem is the held button. `QVERIFY` returns from the test function when it fails. If the press works and the move to the middle point then returns a non-zero exit code, the function ends there and `mouseup` is never sent. The X server keeps the button state, so the button stays down for whatever runs next on that desktop. I have not seen this happen; it follows from the order of the checks.

I therefore put the drag into one helper that contains no test macros. It moves to the start, presses, makes the two remaining moves, and sends `mouseup` whatever those moves returned. Only then does it report. For the failing middle move above, the new lines skip the last move, release the button, and the test fails with the message that the drag did not reach its end. A scope guard in the test body would also release the button, but it would discard the result of the release, which the present test checks, and it would need care not to release twice on the normal path.

The helper returns a `QString` that is empty on success and otherwise names the step that failed. The test passes it to `QVERIFY2`, so the separate failures of the start move, the press, the later moves and the release stay distinguishable. If the start move or the press fails, the helper returns at once, because in that case no press has been reported as done.

Once the drag is reliable, its own result should be checked too. At present Ctrl+C follows the release directly, and the first thing compared is the clipboard, so a wrong selection and a broken copy look the same. The selection of the second line alone is compared, and only at the end. I add `selectedTexts`, which collects the `selectedText` of the first lines, and wait for the expected three before sending Ctrl+C.

The expected values follow from the text the test already expects on the clipboard. That text is "line of the note", "second line of the note" and "third li", joined by newlines, and the second part is exactly what the present check finds in line 1. It is therefore a sound assumption that the other two line items hold their own parts in the same property. The clipboard literal stays as it is, so the copy is still compared with an independent value.

The last check becomes a comparison of all three lines with the same list, which includes the old comparison of line 1. It also stops dereferencing `lineEdit(1)` directly: a line that has disappeared gives an empty string and an ordinary comparison failure instead of a crash. `std::optional` gets its own include, since the helper's signature now depends on it.

@@ -9,6 +9,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 // Quick Look's text on a real desktop: a drag selects across lines and
 // Ctrl+C copies what it selected, kept as a copy made in Quillbox.
@@ -28,17 +30,49 @@
                 return row->property("lineEdit").value<QQuickItem *>();
         return nullptr;
     }
-    // The screen point at the left edge of character `column` of a line.
-    QPoint pointAt(int line, int column) const
+    // The screen point at the left edge of character `column` of a line; none
+    // while the line is not built or cannot tell where the character is.
+    std::optional<QPoint> pointAt(int line, int column) const
     {
         QQuickItem *edit = lineEdit(line);
         if (!edit)
-            return {};
+            return std::nullopt;
         QRectF r;
-        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, column));
+        if (!QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, column)))
+            return std::nullopt;
         return edit->mapToGlobal(QPointF(r.x() + 1, r.center().y())).toPoint();
     }
+    // The selected text of each of the first `count` lines; empty for a line
+    // that is not built.
+    QStringList selectedTexts(int count) const
+    {
+        QStringList texts;
+        for (int line = 0; line < count; ++line) {
+            QQuickItem *edit = lineEdit(line);
+            texts << (edit ? edit->property("selectedText").toString() : QString());
+        }
+        return texts;
+    }
     static bool xdo(const QStringList &args) { return desktop::xdotool(args).exitCode == 0; }
+    static bool moveTo(const QPoint &point)
+    {
+        return xdo({"mousemove", QString::number(point.x()), QString::number(point.y())});
+    }
+    // Drags with the left button; empty when it worked, else what failed.
+    // Once pressed, the button is released even when a move fails: the
+    // desktop would keep it held down after the test.
+    static QString drag(const QPoint &from, const QPoint &middle, const QPoint &to)
+    {
+        if (!moveTo(from))
+            return QStringLiteral("the pointer did not move to the start of the drag");
+        if (!xdo({"mousedown", "1"}))
+            return QStringLiteral("the button was not pressed");
+        const bool moved = moveTo(middle) && moveTo(to);
+        const bool released = xdo({"mouseup", "1"});
+        if (!moved)
+            return QStringLiteral("the drag did not reach its end");
+        return released ? QString() : QStringLiteral("the button was not released");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,17 +94,19 @@
         QTRY_COMPARE(window()->history()->selectedIndex(), 0);
         QVERIFY(xdo({"key", "space"}));
         QTRY_VERIFY_WITH_TIMEOUT(lineEdit(2), desktop::kWaitMs);
-        QTRY_VERIFY(!pointAt(2, 5).isNull());
+        // Every point of the drag is known before the button goes down.
+        QTRY_VERIFY(pointAt(0, 6) && pointAt(1, 3) && pointAt(2, 8));
 
         // From "line" on the first line to the middle of "third line".
-        const QPoint from = pointAt(0, 6);
-        const QPoint to = pointAt(2, 8);
-        QVERIFY(xdo({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-        QVERIFY(xdo({"mousedown", "1"}));
-        const QPoint middle = pointAt(1, 3);
-        QVERIFY(xdo({"mousemove", QString::number(middle.x()), QString::number(middle.y())}));
-        QVERIFY(xdo({"mousemove", QString::number(to.x()), QString::number(to.y())}));
-        QVERIFY(xdo({"mouseup", "1"}));
+        const QPoint from = *pointAt(0, 6);
+        const QPoint middle = *pointAt(1, 3);
+        const QPoint to = *pointAt(2, 8);
+        const QString dragged = drag(from, middle, to);
+        QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
+        // Each line shows its part of the selection before it is copied.
+        const QStringList selected{QStringLiteral("line of the note"), QStringLiteral("second line of the note"),
+                                   QStringLiteral("third li")};
+        QTRY_COMPARE_WITH_TIMEOUT(selectedTexts(3), selected, desktop::kWaitMs);
         QVERIFY(xdo({"key", "ctrl+c"}));
         const QByteArray copied("line of the note\nsecond line of the note\nthird li");
         QTRY_COMPARE_WITH_TIMEOUT(desktop::xclipGet(), copied, desktop::kWaitMs);
@@ -88,7 +124,7 @@
         QCOMPARE(newest()->sourceAppBundleID(), std::optional<QString>(QStringLiteral("quillbox")));
         // Quick Look stays, the selection with it.
         QVERIFY(shown(QStringLiteral("quickLookLines")));
-        QCOMPARE(lineEdit(1)->property("selectedText").toString(), QStringLiteral("second line of the note"));
+        QCOMPARE(selectedTexts(3), selected);
 
         QVERIFY(xdo({"key", "Escape"}));
         QTRY_VERIFY(!shown(QStringLiteral("quickLookLines")));
